The dialler tests cover successful dials only when the dial parameters carry no phone number, so the modem always gets the number stored in the phone-book entry. A caller may also pass a number with the dial. Please cover that case: the number given must be the one dialled, and the next dial of the same entry without a number must use the entry's own number again.

The fixture helper DialEntry writes the entry QivConn with the number it receives, stores the configuration blob, and then fills a RasDialParams in which only dwSize and szEntryName are set. The structure starts from empty braces, so szPhoneNumber is always an empty string. RasDial takes the number from the parameters and falls back to the entry's number when that field is empty, so a dial through this helper only exercises the fallback. A platform that ignored szPhoneNumber altogether would still connect every call made this way.

Adding another defaulted parameter to DialEntry would be the smallest step, but it would weaken the part I care about most. DialEntry rewrites the entry on every call, so if a dial wrongly saved the given number into the phone book, the second call would overwrite the damage before dialling. I therefore split the dialling half into its own helper, DialStored, which leaves the phone book alone and takes the number for the parameters, empty by default. DialEntry writes the entry and the blob as before and returns DialStored(), so its signature stays the same and its dials still carry an empty szPhoneNumber.

The new test writes the entry once with "*99#" and dials it twice through DialStored. With u"5551234" the modem should receive "AT" and then "ATD5551234". With u"" it should receive "AT" and then "ATD*99#". Under the present helper, DialEntry(config, u"*99#") can only lead to "ATD*99#". Passing u"5551234" as its second argument does give "ATD5551234", but only because that number has been written into the entry, which proves nothing about the parameters. The order of the two cases matters: the given number comes first, so a number that leaked into the entry or into some remembered state would show up in the second dial.

Both calls share one modem and one port. The record is cleared at the start of each pass, so each comparison sees a single call. Each call is hung up and followed until its handle reports ERROR_INVALID_HANDLE, for at most 500 steps of 10 ms; without that wait, the first call's "ATH" could land in the second call's record. The test asserts that the handle has become invalid, so a hang-up that stalls is reported there and not as a confusing mismatch in the next pass. I also set the simulated modem's result for "5551234" to Connect explicitly, so the test does not rest on what the modem does with a number it has no plan for.

The test does not write a blob of its own. A new entry gets the platform's default configuration, which runs at 115200 and has no extra AT text, and the bench modem's port runs at 115200 as well. That is why exactly two lines are expected before the call connects. I keep the given number to plain digits, because how blanks or dashes are passed on to the modem is a separate question that this test should not settle by accident.

@@ -366,9 +366,15 @@
         // Written after the entry, because creating a new entry fills DevCfg with a configuration
         // of its own, which would otherwise take the place of the test's.
         plat::Registry::Instance().SetBinary(LM, "Comm\\RasBook\\QivConn", "DevCfg", std::string(config.begin(), config.end()));
+        return DialStored();
+    }
+    /// Dials the entry QivConn as the phone book holds it. A number that is not empty goes into the
+    /// dial parameters; the entry itself is not written.
+    plat::HRASCONN DialStored(const char16_t* number = u"") {
         plat::RasDialParams params{};
         params.dwSize = sizeof params;
         plat::CopyUnits(params.szEntryName, plat::kRasEntryNameUnits, u"QivConn");
+        plat::CopyUnits(params.szPhoneNumber, plat::kRasPhoneUnits, number);
         plat::HRASCONN h = nullptr;
         // Returns once the call has been started, not when it is connected. Progress is then seen
         // through the handle's status and the events posted to the window.
@@ -463,6 +469,32 @@
     // The handle is spent once the call is down, and a second hang-up is refused instead of
     // touching the port again.
     EXPECT_EQ(plat::RasHangUp(h), plat::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Dialler, ANumberGivenWithTheDialCountsForThatCallOnly) {
+    // Written once, before both calls: a given number that ended up in the entry would show in the
+    // second call.
+    const auto entry = EntryFor(u"Bench modem on COM3:", u"*99#");
+    ASSERT_EQ(plat::RasSetEntryProperties(nullptr, U(u"QivConn"), &entry, sizeof entry, nullptr, 0), 0u);
+    modem.SetDialResult("5551234", sim::AtModem::DialResult::Connect);
+    struct Case {
+        const char16_t* given;
+        const char* dialLine;
+    };
+    const Case cases[] = {{u"5551234", "ATD5551234"}, {u"", "ATD*99#"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialLine);
+        modem.ClearRecord();
+        plat::HRASCONN h = DialStored(c.given);
+        ASSERT_NE(h, nullptr);
+        WaitFor(h, plat::RASCS_Connected, 5000);
+        EXPECT_EQ(StateOf(h), plat::RASCS_Connected);
+        EXPECT_THAT(modem.ReceivedLines(), ElementsAre("AT", c.dialLine));
+        // The call is followed to its end, so its "ATH" can't appear among the next call's lines.
+        ASSERT_EQ(plat::RasHangUp(h), 0u);
+        for (int i = 0; i < 500 && StateOf(h) != (0xFFFF0000u | plat::ERROR_INVALID_HANDLE); ++i) Wait(10);
+        ASSERT_EQ(StateOf(h), 0xFFFF0000u | plat::ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(Dialler, AModemThatNeverAnswersIsGivenUpAfterFiveProbes) {
